Every wait in the window driver ends after a fixed 60 s, and a script cannot change that. This is too short for a slow stretch, such as an updater at work, and needlessly long where a missing control should fail at once. Add a `timeout SECONDS` step that sets the limit for the steps after it, `settle` included. It takes whole seconds from 1 to 86400; anything else ends the run with a message and exit code 2. Without it the limit stays 60 s. When a step runs out of time, its failure message should also name the limit.

The time limit is a single compile-time constant today. `kDeadlineMs` is 60000, `WaitFor` adds it to `GetTickCount64()` to get its deadline, and the `settle` step passes the same constant to `SendMessageTimeoutW`. The usage comment says the same thing to script authors: every wait ends after 60 s, and the exit code is then 1. A script has no means of asking for anything else.

One value cannot suit every stage of a script. The `updater` step points the driver at another window, and what happens there probably depends on a download or an installation, which can take longer than a minute on a slow machine. The opposite case is just as real: when a control should appear immediately and does not, the script sits for the full 60 s before it learns that. The limit therefore has to be something the script can vary as it goes along.

The program reads its arguments as a sequence of steps, and `updater` is already a step that does nothing by itself but changes how the later ones behave. A `timeout SECONDS` step fits that model exactly. I prefer it to an extra argument on each wait, because the existing steps consume a fixed number of arguments, and an optional number after them would be ambiguous and could break command lines that work now. An environment variable would apply to the whole run, so it could not be long for one stage and short for the next.

The state follows the pattern of `g_updater`: a file-level variable that holds the limit in seconds and starts at 60. I keep seconds rather than milliseconds because both the step's argument and the failure message are in seconds. A small helper multiplies by 1000 where the Windows calls need milliseconds. With the starting value it returns 60000, so a command line without the new step waits exactly as long as before.

Both users of the constant have to change together. If only `WaitFor` followed the new value, `settle` would keep a hidden limit of 60 s, and the sentence about every wait in the usage comment would be wrong. `WaitFor` reads the limit when it starts, so a later `timeout` step affects only the waits that come after it. A script can return to the usual limit with `timeout 60`, and no separate reset is needed.

The argument deserves strict reading. `std::wcstol`, which the loop uses for control identifiers, would accept `10s` as 10 and turn a word into 0, and a mistyped limit would then show up as a puzzling early failure or a long delay. I read decimal digits only and reject everything else, including a sign, a space or a unit. The limit is stored only once the whole text has passed, so a rejected argument never leaves a half-read number behind.

The bounds need a reason too. Zero is rejected because it is unclear what a wait of no length should mean, and `SendMessageTimeoutW` would receive it as well. The upper bound of 86400 is one day, which is more than any script of this kind should need. It also keeps the arithmetic safe: 86400 times 1000 is 86400000, which fits in a `DWORD`. The reader checks the bound after each digit, so a very long string of digits is refused long before the running value could overflow.

Two inputs show the difference. Suppose a script waits with `wait-visible 1001` and the control appears after 90 s. Under the present lines the deadline is the start plus 60000 ms, `WaitFor` returns false once the tick count is past it, and the program ends with exit code 1. With `timeout 300` before that step, the deadline is the start plus 300000 ms, the condition becomes true at about 90 s, and the script carries on. With `timeout 5` and a control that never appears, the failure comes after roughly 5 s instead of roughly 60 s.

Once the limit can vary, the present message, "did not come about", says too little. Someone reading the output has to work out which limit was in force at that step. I therefore want it to end with "within 5 s" in the second example. The words that are there now stay at the front of the text, so a script that searches for them still finds them. The exit code remains 1.

That suffix must not appear on a failure that involved no waiting. `done` can be false because a window was simply not found, as in `settle` when `MainWindow()` returns null, and claiming that five seconds had passed would mislead. So `WaitFor` records that it ran out of time at the point where it gives up. For `settle` I check `GetLastError()` for `ERROR_TIMEOUT` straight after the failed call, before `RedrawWindow` can disturb the error value. Any other failure keeps the present wording.

A malformed limit is a mistake in the command line rather than a state that failed to arrive, so it returns 2 and not 1. The missing argument falls under the same rule: if `timeout` is the last word, the step reads an empty text, which contains no digits and is refused. The message repeats the refused text in quotation marks, so an empty argument is recognisable as well. Steps before the faulty one have already run by then, since the loop handles the arguments in order, and I leave that as it is.

A test should pin down the edges of the argument: `1` and `86400` are accepted, while `0`, `86401`, `10s`, `-5` and a missing value each give exit code 2. It should also run `timeout 1` followed by `wait-window` with no such window open, and expect exit code 1 after about a second with a message that ends in "within 1 s". Finally, a `settle` without a window should still fail with the present wording, which shows that the limit is named only when time really ran out.

@@ -11,7 +11,13 @@
 //   wait-uncovered       wait until no other window of the program shows over the main one
 //                        (a notice, the sign-in veil)
 //   settle               let the window finish painting
-// Every wait ends after 60 s; the exit code is then 1.
+//   timeout SECONDS      let every wait in the steps that follow last up to SECONDS, a whole
+//                        number from 1 to 86400
+// Every wait ends after 60 s unless a timeout step set another limit; the exit code is then 1.
+// An unknown step or a malformed timeout ends the run with exit code 2.
+//
+// For example, to allow one slow control five minutes and go back to the usual limit:
+//   window-driver.exe timeout 300 wait-visible 1001 timeout 60 settle
 
 #include <windows.h>
 
@@ -21,9 +27,20 @@
 
 namespace {
 
-constexpr DWORD kDeadlineMs = 60000;
+constexpr DWORD kDefaultTimeoutSeconds = 60;
+constexpr DWORD kLongestTimeoutSeconds = 24 * 60 * 60;
 
 bool g_updater = false;
+
+// The limit on every wait; the timeout step sets it for the steps that follow.
+DWORD g_timeoutSeconds = kDefaultTimeoutSeconds;
+
+// Whether a step failed because it ran into that limit, and not for want of a window or control.
+bool g_timedOut = false;
+
+DWORD TimeoutMs() {
+    return g_timeoutSeconds * 1000;
+}
 
 HWND MainWindow() {
     HWND window = g_updater ? ::FindWindowW(L"#32770", L"Glyphard Updater") : ::FindWindowW(L"__H_Glyphard__", L"Glyphard");
@@ -32,9 +49,12 @@
 
 template <typename Condition>
 bool WaitFor(Condition condition) {
-    const ULONGLONG deadline = ::GetTickCount64() + kDeadlineMs;
+    const ULONGLONG deadline = ::GetTickCount64() + TimeoutMs();
     while (!condition()) {
-        if (::GetTickCount64() > deadline) return false;
+        if (::GetTickCount64() > deadline) {
+            g_timedOut = true;
+            return false;
+        }
         ::Sleep(50);
     }
     return true;
@@ -69,6 +89,21 @@
     return search.found;
 }
 
+// Reads the argument of the timeout step: decimal digits alone, from 1 to kLongestTimeoutSeconds.
+// Leaves seconds as it is when the text is anything else.
+bool ReadTimeout(const wchar_t* text, DWORD& seconds) {
+    DWORD value = 0;
+    for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(*digit - L'0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > kLongestTimeoutSeconds) return false;
+    }
+    if (value == 0) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -78,6 +113,14 @@
         bool done = true;
         if (step == L"updater") {
             g_updater = true;
+        } else if (step == L"timeout") {
+            ++i;
+            const wchar_t* seconds = i < argc ? argv[i] : L"";
+            if (!ReadTimeout(seconds, g_timeoutSeconds)) {
+                std::fwprintf(stderr, L"window-driver: timeout takes whole seconds from 1 to %lu, not \"%ls\"\n",
+                              kLongestTimeoutSeconds, seconds);
+                return 2;
+            }
         } else if (step == L"wait-text") {
             const std::wstring wanted = i + 2 < argc ? argv[i + 2] : L"";
             i += 2;
@@ -105,7 +148,8 @@
             // compositor.
             HWND window = MainWindow();
             DWORD_PTR ignored = 0;
-            done = window != nullptr && ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kDeadlineMs, &ignored);
+            done = window != nullptr && ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, TimeoutMs(), &ignored);
+            if (window != nullptr && !done) g_timedOut = ::GetLastError() == ERROR_TIMEOUT;
             ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             ::Sleep(500);
         } else {
@@ -113,7 +157,12 @@
             return 2;
         }
         if (!done) {
-            std::fwprintf(stderr, L"window-driver: %ls did not come about\n", step.c_str());
+            if (g_timedOut) {
+                std::fwprintf(stderr, L"window-driver: %ls did not come about within %lu s\n", step.c_str(),
+                              g_timeoutSeconds);
+            } else {
+                std::fwprintf(stderr, L"window-driver: %ls did not come about\n", step.c_str());
+            }
             return 1;
         }
     }
